The application listing prints text from the package exactly as it is stored. When a value spans several lines, such as a GraphQL schema or a multi-line environment value, its second and later lines start at the left margin or wherever their own spacing puts them. They then look like settings or headings of the listing. Please keep the later lines of such a value visibly under its first line, for trigger texts, environment values, the scaling texts and the allowed outgoing URLs. Line breaks and the text's own indentation must survive, and single-line values must print exactly as they do now.

The listing conveys its structure mainly through indentation, besides headings that are bold when styling is on. Trigger settings sit at four spaces, environment names at two, and the `type` and `value` of a variable at four again. Each of these goes through `Lines::line`, which appends its two arguments and one newline. That works as long as the second argument is a single line, and nothing in `line` checks for that or adapts to it.

Several of those arguments are free text taken from the package: `t.path`, `t.schema`, `t.method`, `*t.domain`, `t.schedule`, `value.plain()`, `*s.max_memory`, `*s.timeout` and each allowed URL. The schema and a `String` environment value are the likeliest to contain line breaks. The others are plain strings too, and their types do not rule a break out. When a break does occur, only the first line gets the label and its indentation, and the rest lands at whatever column the text itself dictates.

Take a GraphQL trigger whose schema is `type Query {`, then `  a: Int`, then `}`. Today the first line prints as `    schema: type Query {`, the second starts at two spaces and the closing brace stands at the left margin. Two spaces is also the depth of an environment name, and the left margin is where the headings go. An environment value of `a`, a line break and `  b` has the same problem: the `b` line looks like the name of another variable.

I want later lines to start at the column where the value starts. The label `    schema: ` is 12 characters long, so the second schema line gets 12 spaces in front of its own two, and the brace gets 12 spaces. For `    value: ` the width is 11, so the environment example prints `    value: a` followed by 11 spaces and `  b`. The text's own relative indentation survives, because I only add the same number of spaces in front of each non-empty later line.

The alternative that needs the least code is to change `line` itself, since every label and value already passes through it. I decide against that because `line` also prints environment names, with a label of just two spaces. A later line of a name would then be indented by two spaces and look exactly like another name, so the general rule would promise something it cannot deliver there. A separate method, `field`, keeps `line` literal and shows at each call which values are free text from the package.

Another option is to escape the breaks and print `\n` as two characters. That keeps one physical line per setting, but a schema of any length becomes a single unreadable row, and this listing is meant for people. It would also raise the question of how to print a backslash that is already in the text. Indenting needs no such convention.

`field` takes the label and the value, looks for the first newline, and passes everything before it to `line`. While there was a newline, it drops the consumed part, finds the next one, and writes the next piece behind `label.size()` spaces. For a value without a newline, `find` returns `npos`, `substr(0, npos)` is the whole value, and the loop never runs. The result is then the same bytes that `line` writes today, which matters because the existing listing tests compare whole texts with `EXPECT_EQ`.

Empty lines inside a value need a decision. Padding them would leave trailing spaces that are invisible on a terminal and annoying in a saved listing, so an empty piece is written as a bare newline. This also settles values that end in a line break: `a` plus a newline prints today as the setting followed by an empty line, and it keeps doing so. A carriage return before the newline is simply part of the piece and is written as it stands. An embedded NUL does not cut the text short, because `string_view` works by size.

Using the label's size as the indent is only right when the label is one line of ASCII, where bytes and columns agree. All the labels passed to it are such literals, and the comment on `field` should state that requirement for whoever adds the next setting. Passing `value.plain()` straight in is safe as well: the temporary string lives until the call has finished, and `field` stores no view.

The calls that print a `type` line, a number through `std::to_string`, or the kind name can stay on `line`, since their text cannot contain a break. The comment at the top of the file should mention how multi-line text is laid out. The public function keeps its signature, so the debug command that prints the listing needs no change. The public header describes the listing as one line per setting; that is already inaccurate for multi-line text, and its wording can be refined separately.

A test should pin down the schema example with its exact 12-space indentation, an environment value with an empty line in the middle, and a value that ends in a newline. A URL with a break is worth one case too, because its label `    - ` is only 6 characters wide, which shows that the indent follows the label rather than a fixed depth. Finally, a single-line value for each converted setting should still give today's text; the existing full-text comparisons probably cover most of that.

@@ -1,7 +1,9 @@
 /*
  * Formats an application's triggers, environment, scaling and capabilities as an indented listing
- * for people to read. The text is built whole in a Lines buffer and returned as a string; the
- * print function writes that string to stdout. The compiled code is not part of the listing.
+ * for people to read. A value that spans several lines keeps its line breaks, and its later lines
+ * are indented to stand under the first. The text is built whole in a Lines buffer and returned as
+ * a string; the print function writes that string to stdout. The compiled code is not part of the
+ * listing.
  */
 #include "kelv-file/listing.h"
 
@@ -22,10 +24,26 @@
     out_ += trailer;
     out_ += '\n';
   }
+  // Both texts exactly as given: for fixed texts, numbers and names.
   void line(std::string_view a, std::string_view b = "") {
     out_ += a;
     out_ += b;
     out_ += '\n';
+  }
+  // A setting whose value is free text from the package. Line breaks in the value are kept; each
+  // later line is indented to the column where the value starts, so that it is not mistaken for a
+  // setting of its own. The label must be a single line of ASCII, since its size is that column.
+  void field(std::string_view label, std::string_view value) {
+    auto end = value.find('\n');
+    line(label, value.substr(0, end));
+    while (end != std::string_view::npos) {
+      value.remove_prefix(end + 1);
+      end = value.find('\n');
+      const std::string_view next = value.substr(0, end);
+      // An empty line stays empty rather than becoming a run of trailing spaces.
+      if (!next.empty()) out_.append(label.size(), ' ');
+      line(next);
+    }
   }
   std::string take() { return std::move(out_); }
 
@@ -45,19 +63,19 @@
           using T = std::decay_t<decltype(t)>;
           if constexpr (std::is_same_v<T, GraphQl>) {
             out.line("  - type: graphql");
-            out.line("    path: ", t.path);
-            out.line("    schema: ", t.schema);
+            out.field("    path: ", t.path);
+            out.field("    schema: ", t.schema);
           } else if constexpr (std::is_same_v<T, Http>) {
             out.line("  - type: http");
-            out.line("    path: ", t.path);
-            out.line("    method: ", t.method);
+            out.field("    path: ", t.path);
+            out.field("    method: ", t.method);
           } else if constexpr (std::is_same_v<T, LongRunning>) {
             out.line("  - type: long_running");
             // An unset domain gives no line at all, where the JSON form writes null.
-            if (t.domain) out.line("    domain: ", *t.domain);
+            if (t.domain) out.field("    domain: ", *t.domain);
           } else if constexpr (std::is_same_v<T, CronJob>) {
             out.line("  - type: cronjob");
-            out.line("    schedule: ", t.schedule);
+            out.field("    schedule: ", t.schedule);
             out.line("    timeout: ", std::to_string(t.timeout));
           } else {
             // The remaining kind; its allow_parallel setting is not listed.
@@ -71,16 +89,16 @@
   for (const auto& [name, value] : app.application_env_table.env) {
     out.line("  ", name);
     out.line("    type: ", kind_name(value.kind()));
-    out.line("    value: ", value.plain());
+    out.field("    value: ", value.plain());
   }
   // The heading appears whenever a scaling record exists, even if none of its four limits is set.
   if (app.scaling) {
     const auto& s = *app.scaling;
     out.heading("Scaling:");
     if (s.max_cpu) out.line("  max_cpu: ", std::to_string(*s.max_cpu));
-    if (s.max_memory) out.line("  max_memory: ", *s.max_memory);
+    if (s.max_memory) out.field("  max_memory: ", *s.max_memory);
     if (s.max_parallel) out.line("  max_parallel: ", std::to_string(*s.max_parallel));
-    if (s.timeout) out.line("  timeout: ", *s.timeout);
+    if (s.timeout) out.field("  timeout: ", *s.timeout);
   }
   if (app.capabilities) {
     // Printed even with an empty URL list, so capabilities that allow no URL can be told from
@@ -88,7 +106,7 @@
     out.heading("Capabilities:", " ");
     if (!app.capabilities->allowed_outgoing_urls.empty()) {
       out.line("  allowed outgoing urls: ");
-      for (const auto& url : app.capabilities->allowed_outgoing_urls) out.line("    - ", url);
+      for (const auto& url : app.capabilities->allowed_outgoing_urls) out.field("    - ", url);
     }
   }
   return out.take();
